The posting benchmark gives one time for the whole largest league night, measured against a target of 50 ms. When that time rises, nothing shows whether posting the scores, merging the records or saving the week file is responsible. I want each of these three timed on its own, on the same league night and in a bounded run time. The existing whole-night benchmark must keep its name and go on covering all three. A save that fails should also be reported as an error by any benchmark that times it, because today its result is ignored and the time still looks valid.

BM_PostLargestNight restores four shared tables with the clock stopped, then times PostWeekScores, PostWeekRecords, the assignment of WeekFile and SaveWeekFile as one block. The library therefore reports one time per iteration. That is enough to compare against the 50 ms target, but it does not say which of the three calls uses the time.

The three calls do very different work. PostWeekScores reads the pair models and computes the members' and teams' rows, PostWeekRecords merges the season's highs and dates the week, and SaveWeekFile builds the text and writes files. A slow disk and a slow scoring loop call for different remedies, yet both appear as the same increase in one number. Suppose the three calls take 12, 3 and 20 ms. The present loop reports 35 ms, and it would also report 35 ms if they took 20, 3 and 12.

I add one benchmark function that takes the stage to time as an argument and register it three times. With the same assumed costs, the whole-night benchmark still reports about 35 ms, and the new ones report about 12, 3 and 20 ms. The existing name stays as it is, because a script or a stored result may well refer to it.

The alternative is to read a clock between the calls inside the existing loop and attach the three sums as counters. That needs fewer runs, and the parts would add up within each iteration. However, counters are secondary values beside the benchmark's own time, and a single stage could not be selected with the library's name filter. Separate registrations give each stage an ordinary wall time and CPU time, so I prefer them.

The stages cannot simply be called in isolation. The records step works on scores that are already posted, and the save writes the re-input snapshot that posting leaves in PendingRedoSnapshot. Timing SaveWeekFile on a restored but unposted night would therefore omit part of its real work. Each stage benchmark has to run the earlier stages first with the clock stopped, and then resume the clock for its own stage only.

This makes the order of the stages important in two places: the whole-night loop and the preparation of a single stage. I keep that order in one small array and put the calls behind one function that runs a given stage. The whole-night loop goes through the entire array, while a stage benchmark goes through it until it reaches the stage it times. Both then run exactly the same calls, and the assignment of WeekFile stays next to the save, as it is today.

Restoring the state also has to be shared, so it moves into Night as putBack. It restores the same four tables as before and additionally clears PendingRedoSnapshot. Today every iteration ends in a save, which takes the waiting snapshot with it. A benchmark that stops after the scores or the records leaves the snapshot waiting, so the next iteration would start from a different state than the first. Clearing it happens while the clock is stopped and costs the measurement nothing.

The vector of model pointers is built on each call of the benchmark function at present. With two functions needing it, I store it in Night and fill it once, after all 29 forms have been typed. The pointers refer to elements of pairs, so the existing warning still applies: the vector must not be resized after that point. Nothing after the fill resizes it, and Night is allocated once and never copied, so the addresses remain valid.

The number of iterations needs care. By default the library repeats a benchmark until its timed part reaches a minimum time, and it does not count the paused work. If the records stage took 0.1 ms, half a second of timed work would need 5000 iterations. With 30 ms of untimed preparation in each, the run would last about 150 seconds. I therefore fix the stage benchmarks at 50 iterations. At the 50 ms target, that is about 2.5 seconds of posting per stage, plus the restoring of the tables.

The result of SaveWeekFile currently goes only into DoNotOptimize. When the save returns false, the loop continues and the reported time belongs to a save that did not take place. This matters more once the save has its own number, because a failed save could look like a very fast one. Both functions now call SkipWithError and leave the loop when the save fails. The other two stages have no result to check, so the function that runs a stage returns true for them.

The state of the library's timer needs checking as well. The range loop expects the clock to be running when an iteration ends, and it stops the clock itself after the last one. In the stage benchmark the clock resumes just before the timed stage and is not paused again, so a normal iteration ends as the library expects. Leaving the loop right after SkipWithError is the use the library provides for, and it happens while the clock is running.

This is a benchmark, so no assertion on times belongs in it. What is worth checking by hand is that the three stage times add up to roughly the whole-night time, allowing for noise and for the disk. It is also worth checking that a name filter can select one stage alone, since the first benchmark to run builds the night whichever one it is. A league folder that cannot be written to should produce the error text instead of a time for the whole night and for the save, while the scores and records stages still report theirs.

@@ -1,6 +1,7 @@
 // Posting the largest league night: 58 teams of 15 bowlers (9 bowling) and 100 subs, 6 games, from
 // the re-input snapshot through the teams' points, the season's highs and the schedule date, and
-// the week file saved. Target: under 50 ms.
+// the week file saved. Target: under 50 ms for the whole posting. The scores, the records and the
+// save are also timed one by one, to show which of them the time goes to.
 #include "support/LeagueBuilder.h"
 #include "support/MemoryPasswordStore.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 // Keeps one typed-in league night for the whole run and posts it again in each iteration. The
 // first call of largestNight builds the league, fills the pair forms and copies the global week
-// arrays and highs. The benchmark puts those copies back while the clock is stopped, then posts
-// the forms and saves the week. The copies have to be taken after the default lineup is set and
+// arrays and highs. Each benchmark puts those copies back while the clock is stopped, before the
+// stages it runs. The copies have to be taken after the default lineup is set and
 // before the first posting, or later iterations would start from a different state.
 struct Night {
     QTemporaryDir dir;
@@ -33,6 +35,20 @@
     decltype(BowlerWeek) bowlers;
     decltype(SubWeek) subs;
     decltype(HiScores) highs;
+    // These are addresses of elements in pairs, so that vector must not be resized once they are
+    // taken.
+    PairModels models;
+
+    // The shared state as it was before the first posting. A benchmark that stops short of the
+    // save leaves its snapshot waiting, so that is dropped too.
+    void putBack() const
+    {
+        TeamWeek = teams;
+        BowlerWeek = bowlers;
+        SubWeek = subs;
+        HiScores = highs;
+        PendingRedoSnapshot.clear();
+    }
 };
 
 // Every lineup row of every pair bowls six games over 100..299; the team rows hold their sums and
@@ -85,6 +101,8 @@
         made->pairs.resize(29);
         for (int form = 0; form < 29; ++form)
             typeNight(made->pairs[static_cast<size_t>(form)], form);
+        for (const scoring::PairEntry& pair : made->pairs)
+            made->models.push_back(&pair);
         made->teams = TeamWeek;
         made->bowlers = BowlerWeek;
         made->subs = SubWeek;
@@ -94,27 +112,73 @@
     return *night;
 }
 
+// The stages of a posting in the order they run; each works on what the ones before it left in
+// the shared state.
+enum class Stage { Scores, Records, Save };
+constexpr std::array<Stage, 3> kStages = {Stage::Scores, Stage::Records, Stage::Save};
+
+constexpr char kNotSaved[] = "the week file was not saved";
+
+// False only when the week could not be saved; the time of such a run means nothing.
+bool runStage(Stage stage, const Night& night)
+{
+    switch (stage) {
+    case Stage::Scores:
+        PostWeekScores(night.models);
+        return true;
+    case Stage::Records:
+        PostWeekRecords();
+        return true;
+    case Stage::Save:
+        WeekFile = QStringLiteral("02Bench.Tql");
+        return SaveWeekFile();
+    }
+    return false;
+}
+
 void BM_PostLargestNight(benchmark::State& state)
 {
-    Night& night = largestNight();
-    PairModels pairs;
-    // These are addresses of elements in night.pairs, so that vector must not be resized while
-    // they are in use.
-    for (const scoring::PairEntry& pair : night.pairs)
-        pairs.push_back(&pair);
+    const Night& night = largestNight();
     for (auto _ : state) {
         state.PauseTiming();
-        TeamWeek = night.teams;
-        BowlerWeek = night.bowlers;
-        SubWeek = night.subs;
-        HiScores = night.highs;
+        night.putBack();
         state.ResumeTiming();
-        PostWeekScores(pairs);
-        PostWeekRecords();
-        WeekFile = QStringLiteral("02Bench.Tql");
-        benchmark::DoNotOptimize(SaveWeekFile());
+        bool done = true;
+        for (const Stage stage : kStages)
+            done = done && runStage(stage, night);
+        if (!done) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
     }
 }
 BENCHMARK(BM_PostLargestNight)->Unit(benchmark::kMillisecond);
 
+// One stage under the clock. The stages before it run while the clock is stopped, because the
+// records need posted scores and the save writes the snapshot that posting took.
+void BM_PostingStage(benchmark::State& state, Stage timed)
+{
+    const Night& night = largestNight();
+    for (auto _ : state) {
+        state.PauseTiming();
+        night.putBack();
+        for (const Stage stage : kStages) {
+            if (stage == timed)
+                break;
+            runStage(stage, night);
+        }
+        state.ResumeTiming();
+        if (!runStage(timed, night)) {
+            state.SkipWithError(kNotSaved);
+            break;
+        }
+    }
+}
+// A fixed count: left to itself the library repeats until the timed part alone fills its minimum
+// time, and a short stage would drag thousands of untimed postings along.
+constexpr int kStageRuns = 50;
+BENCHMARK_CAPTURE(BM_PostingStage, Scores, Stage::Scores)->Unit(benchmark::kMillisecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostingStage, Records, Stage::Records)->Unit(benchmark::kMillisecond)->Iterations(kStageRuns);
+BENCHMARK_CAPTURE(BM_PostingStage, Save, Stage::Save)->Unit(benchmark::kMillisecond)->Iterations(kStageRuns);
+
 } // namespace
